Positional sounds share a small number of buffers, and the wrong sounds often get them. A near sound that is already out of range takes a place while a farther one that could be heard stays silent. A sound that follows the listener can fall behind and go silent, and one whose start fails keeps its place. Places should go to sounds that can be heard, with followers first. A volume set through `setPositionalVolume` should also last: scaled by distance, clamped to 0 to 100, and accepted for a listed sound that has no buffer at present.

`updatePositionalSounds` has `naSoundCount_` buffers to share out, and today it shares them by list position alone. It measures each distance, makes one sorting pass, and then releases the buffer of each entry from index `naSoundCount_` on. Nothing in that decision asks whether a sound can be heard, although `maxDistance` and `volume` are in the same record.

The cost shows with sounds of different range. Take a limit of 2 and three sounds in list order: A at distance 300 with maximum 200, B at 400 with maximum 350, and C at 500 with range 0 to 2000 and volume 100. Today A and B get the buffers, and `distanceVolume` gives 0 for both. C would play at 1500 * 100 / 2000 = 75, but it has index 2 and loses its buffer, so the listener hears none of the three.

Sounds that follow the listener have a different problem. Their position is brought up to date only in the branches that start or refresh a sound, and both need a place in the list. The measuring loop runs before that and uses the position from an earlier pass. Suppose the limit is 1, a follower was last placed at the origin, another sound stands at x = 4900, and the listener jumps to x = 5000. The squared distances are 25000000 and 10000, so the follower sorts second and loses its buffer. From then on its position stays at the origin, because it has no place from which to be updated, and it stays silent while the other sound is nearer to the listener than the origin is.

The third case is a start that fails, either because `getSource` gives no sample or because `create` fails. The counting loop sets `wantsBuffer` again on the next pass, so the sound tries again, but it also counts against the limit each time. One unusable sample near the listener therefore blocks a place that another sound could use.

I fix this by ranking the claims on a buffer. Followers that can be heard come first, then other sounds that can be heard, then sounds whose last start failed, and last the sounds whose volume works out as 0. Within one rank the list order still decides, so when all the sounds are heard, none follows the listener and none has failed, the choice is the same as today.

I considered refusing buffers to silent sounds altogether, which would be simpler. That would change what `getPositionalStatus` answers for an out-of-range sound even when places are free, and the sound would restart from its beginning whenever the listener came back into range. Letting silent sounds fill the spare places avoids both. In the example, C takes one place through the heard rank and A takes the remaining one, while B is released.

Another option is to replace the single sorting pass with a full sort. That would put a follower at the front at once, but it would still give buffers to near sounds that are out of range, so it does not solve the main problem. It would also change how quickly a shuffled list settles, which is a separate matter. The pass keeps its present form, and the rank spares a follower the wait while it climbs the list.

`placePositionalSounds` needs no second sort. It counts the claims in each rank, deals the limit out from the first rank down, and then walks the list, letting each sound use up one place of its own rank. It releases the buffers of the sounds left over before it returns, and the starts happen afterwards. As today, buffers are freed before new ones are created. With a limit of 0 each rank gets 0 places and all the buffers go.

`wantsBuffer` gets a slightly different meaning, and this lets me do without a new field. It stays set when a start fails and is cleared by a successful one. A sound that loses its place keeps the flag. If losing the place cleared it, a broken sample would claim as a normal heard sound every other pass and would keep taking a buffer from a sound that plays. The consequence is that a failed sound is tried again only when sounds that are heard leave a place. It still ranks above silent sounds, so a passing failure is retried at their expense and not at the expense of something heard.

Followers are now moved to the listener in the measuring loop, before their distance is taken. In the jump above, the follower's distance becomes 0 and it claims first, so it keeps its buffer. `addPositionalSound` does the same when the record is made, so the distance stored there is right before the first pass. A follower that was added with some other position is therefore at the listener from the start, which is where the first start puts it today anyway.

The volume setter belongs to the same change, because audibility now depends on `volume`. At present `setPositionalVolume` passes the raw percentage to the buffer, and the next pass overwrites it with a value derived from the old record. Take a sound at distance 550 with range 0 to 2200 and volume 100, which plays at 75. Setting 50 gives 50 until the next pass, which brings back 75. With the percentage stored in the record, the buffer gets 1650 * 50 / 2200, truncated to 37, and later passes give 37 too while the distance stays the same.

Callers notice three things in the setter. The percentage replaces the volume the sound was added with, it is clamped to 0 to 100 before it is stored, and a listed sound without a buffer answers `Done` instead of `Failed`, since the value is kept for when it gets one. An unknown handle still gives `Failed`, and `Off` is still checked first. Setting 0 also moves the sound to the last rank, so its buffer goes to something audible when places are short.

Starting and refreshing become helpers of their own, because the loop then states only who has a place and whether the sound needs a start. Both take their volume from `heardVolume`, the same function that decides the rank, so the ranking and the playback cannot disagree. It uses the squared distance measured earlier in the pass, and since followers have already been moved by then, this is the same distance that the present code computes a second time. The volume is still set before `play`, and a sample that cannot be fetched still leaves a stopped buffer in place as it does now.

Tests should pin down the three-sound case with a limit of 2, expecting C to play and B to have no buffer. A second case should move the listener far from a follower while another sound stands close to the new position, with a limit of 1, and expect the follower to keep playing. A third should add an unusable sample nearest to the listener and check that the next sound gets the place one pass after the failure and keeps it on later passes. For the volume, a test should set it on a sound that waits without a buffer and expect `Done`, and then check the level once the sound starts.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // These index templateNames and templates_ in the same way, so a template added here needs its
 // name at the same place in the table.
 enum TemplateSlot { OceanTemplate = 0, RiverTemplate, SwampTemplate, LavaTemplate, WindTemplate, DefaultTemplate };
+// The claim of a positional sound on one of the limited buffers. Lower values are served first, so
+// the order of the names is the order of service.
+enum BufferClaim { FollowerClaim = 0, HeardClaim, UnstartedClaim, SilentClaim, ClaimCount };
 
 const char* const categoryNames[4] = {"Idle", "Environmental - High", "Environmental - Medium", "Environmental - Low"};
 const char* const templateNames[6] = {"Ocean", "River", "Swamp", "Lava", "Wind", "Default"};
@@ -43,6 +49,84 @@
     // Swapping y and z twice gives the input back, so the same exchange also turns device order
     // into world order.
     return {world.x, world.z, world.y};
+}
+
+// The volume at the distance measured last, in percent. 0 means that the listener cannot hear the
+// sound, because it is out of range or turned down.
+int heardVolume(const PositionalSound& sound)
+{
+    return distanceVolume(std::sqrt(sound.distanceSquared), sound.minDistance, sound.maxDistance, sound.volume);
+}
+
+// A sound whose last start failed stands behind the sounds that can be heard, so a missing sample
+// does not block a place. It stands before the silent ones, so it is still tried again at their
+// expense.
+BufferClaim claimOf(const PositionalSound& sound)
+{
+    if (heardVolume(sound) == 0)
+        return SilentClaim;
+    if (sound.wantsBuffer)
+        return UnstartedClaim;
+    return sound.followsListener ? FollowerClaim : HeardClaim;
+}
+
+// Chooses at most limit sounds and releases the buffers of all others. Within one claim the order of
+// the list decides. With a limit of 2, one heard sound and two silent ones, the heard sound and the
+// first silent one are chosen, wherever the heard one stands in the list.
+std::vector<PositionalSound*> placePositionalSounds(const std::list<std::unique_ptr<PositionalSound>>& sounds,
+                                                    int limit)
+{
+    int places[ClaimCount] = {};
+    for (const auto& sound : sounds)
+        ++places[claimOf(*sound)];
+    int left = limit;
+    for (int& count : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    std::vector<PositionalSound*> placed;
+    for (const auto& sound : sounds) {
+        // A sound without a place keeps its record, so it can start afresh later. Its wantsBuffer
+        // stays as it is: clearing it would let a sound that cannot start claim a place as a heard
+        // one again on the next pass.
+        if (places[claimOf(*sound)]-- > 0)
+            placed.push_back(sound.get());
+        else
+            sound->buffer.reset();
+    }
+    return placed;
+}
+
+// Plays the sound from its beginning in a new buffer; false when the sample or the buffer cannot be
+// had.
+bool startPositional(PositionalSound& sound, dsound::SoundDevice* device, dsound::Listener* listener)
+{
+    std::unique_ptr<SampleSource> source;
+    if (!sfxSampleCache || sfxSampleCache->getSource(sound.sample, &source) != 0)
+        return false;
+    auto buffer = std::make_unique<SoundBuffer>(device, listener);
+    if (buffer->create(nullptr, std::move(source), false, deviceOrder(sound.position), Vector3(0, 0, 1), Vector3(),
+                       defaultCone, 100, 22050)
+        != SoundBuffer::Done) {
+        sound.buffer.reset();
+        return false;
+    }
+    sound.buffer = std::move(buffer);
+    // The volume is set before play, so the sound does not begin at the 100 passed to create.
+    sound.buffer->setVolume(heardVolume(sound));
+    sound.buffer->play(sound.loop);
+    return true;
+}
+
+// The work of one pass for a sound that already plays or is paused.
+void refreshPositional(PositionalSound& sound)
+{
+    if (sound.followsListener) {
+        const Vector3 at = deviceOrder(sound.position);
+        sound.buffer->setPosition(at.x, at.y, at.z, false, false, 1);
+    }
+    sound.buffer->service();
+    sound.buffer->setVolume(heardVolume(sound));
 }
 
 } // namespace
@@ -93,7 +177,10 @@
     sound->maxDistance = maximum;
     sound->volume = volume;
     sound->followsListener = followsListener;
-    sound->distanceSquared = distanceSquared(position, listenerPosition_);
+    // A following sound is heard at the listener, whatever position it was added with.
+    if (followsListener)
+        sound->position = listenerPosition_;
+    sound->distanceSquared = distanceSquared(sound->position, listenerPosition_);
     // Looks for the end of a run of nearer sounds: an entry that is nearer, followed by one that
     // is not or by the end of the list.
     for (auto it = positional_.begin(); it != positional_.end(); ++it) {
@@ -142,14 +229,18 @@
     return Done;
 }
 
-// Works only while the sound holds a buffer. The next updatePositionalSounds pass derives the
-// volume from the distance again and replaces this value.
+// The percentage replaces the volume the sound was added with, so it holds for later passes and
+// for a buffer the sound gets later. A buffer it has now takes the value scaled by distance: 50 at
+// distance 550 in a range of 0 to 2200 plays at 37. A listed sound without a buffer gives Done.
 int SoundManager::setPositionalVolume(std::int32_t handle, int percent)
 {
     if (!on_)
         return Off;
     PositionalSound* sound = findPositional(handle, -1);
-    return sound && sound->buffer ? sound->buffer->setVolume(percent) : Failed;
+    if (!sound)
+        return Failed;
+    sound->volume = std::clamp(percent, 0, 100);
+    return sound->buffer ? sound->buffer->setVolume(heardVolume(*sound)) : Done;
 }
 
 // The pitch is clamped before the cast to a byte, since 300 would otherwise wrap to 44. A restart
@@ -173,13 +264,18 @@
     return sound && sound->buffer ? sound->buffer->getStatus() : Failed;
 }
 
-// Each pass measures distances, reorders the list, limits buffers to the first naSoundCount_
-// entries, then starts or refreshes those sounds. The steps depend on each other in this order,
-// because the limit goes by list position.
+// Each pass measures distances, reorders the list, chooses at most naSoundCount_ sounds for the
+// buffers, then starts or refreshes those sounds. The steps depend on each other in this order,
+// because the choice goes by what can be heard at the new distances and then by list position.
 int SoundManager::updatePositionalSounds()
 {
-    for (auto& sound : positional_)
+    for (auto& sound : positional_) {
+        // Followers move before they are measured, with or without a buffer. Otherwise a listener
+        // that jumps far would leave them behind.
+        if (sound->followsListener)
+            sound->position = listenerPosition_;
         sound->distanceSquared = distanceSquared(sound->position, listenerPosition_);
+    }
     // A single pass that carries the farther entry towards the end. Distances 3, 2, 1 become 2, 1,
     // 3, so a strongly shuffled list settles over several calls.
     for (auto it = positional_.begin(); it != positional_.end() && std::next(it) != positional_.end();) {
@@ -189,55 +285,14 @@
         else
             ++it;
     }
-    int count = 0;
-    for (auto& sound : positional_) {
-        // A sound beyond the limit loses its buffer but keeps its record, so it can start afresh
-        // when it moves up again.
-        if (count++ >= naSoundCount_) {
-            sound->buffer.reset();
-            sound->wantsBuffer = false;
-        } else if (!sound->buffer) {
-            sound->wantsBuffer = true;
-        }
-    }
-    for (auto& pointer : positional_) {
-        PositionalSound& sound = *pointer;
+    for (PositionalSound* sound : placePositionalSounds(positional_, naSoundCount_)) {
         // Covers a first start and a sound that has ended, which is how positional sounds repeat.
-        // Clearing wantsBuffer does not give up after a failure: the counting loop sets it again
-        // on the next pass while there is no buffer.
-        if ((sound.wantsBuffer && !sound.buffer)
-            || (sound.buffer && sound.buffer->getStatus() == SoundBuffer::Stopped)) {
-            sound.wantsBuffer = false;
-            if (sound.followsListener)
-                sound.position = listenerPosition_;
-            std::unique_ptr<SampleSource> source;
-            if (!sfxSampleCache || sfxSampleCache->getSource(sound.sample, &source) != 0)
-                continue;
-            auto buffer = std::make_unique<SoundBuffer>(device_.get(), listener_);
-            if (buffer->create(nullptr, std::move(source), false, deviceOrder(sound.position), Vector3(0, 0, 1),
-                               Vector3(), defaultCone, 100, 22050)
-                != SoundBuffer::Done) {
-                sound.buffer.reset();
-                continue;
-            }
-            sound.buffer = std::move(buffer);
-            // The volume is set before play, so the sound does not begin at the 100 passed to
-            // create.
-            sound.buffer->setVolume(distanceVolume(std::sqrt(distanceSquared(sound.position, listenerPosition_)),
-                                                   sound.minDistance, sound.maxDistance, sound.volume));
-            sound.buffer->play(sound.loop);
-        } else if (sound.buffer) {
-            // The position is moved before the volume is worked out, so a following sound is
-            // measured at distance 0.
-            if (sound.followsListener) {
-                sound.position = listenerPosition_;
-                const Vector3 at = deviceOrder(sound.position);
-                sound.buffer->setPosition(at.x, at.y, at.z, false, false, 1);
-            }
-            sound.buffer->service();
-            sound.buffer->setVolume(distanceVolume(std::sqrt(distanceSquared(sound.position, listenerPosition_)),
-                                                   sound.minDistance, sound.maxDistance, sound.volume));
-        }
+        // wantsBuffer stays set after a failure, which lowers the claim of the sound until a start
+        // succeeds.
+        if (!sound->buffer || sound->buffer->getStatus() == SoundBuffer::Stopped)
+            sound->wantsBuffer = !startPositional(*sound, device_.get(), listener_);
+        else
+            refreshPositional(*sound);
     }
     return Done;
 }
@@ -385,8 +440,9 @@
             if (ambience != spaceAmbienceTemplate_) {
                 removeAmbience();
                 std::int32_t handle = 0;
-                // It follows the listener, so its distance stays 0 and its volume 100. If adding
-                // fails, the ids remain 9999 and the next change of space can try again.
+                // It follows the listener, so its distance stays 0 and its volume 100, and it claims
+                // a buffer ahead of the sounds that stay in place. If adding fails, the ids remain
+                // 9999 and the next change of space can try again.
                 if (addPositionalTemplate(ambience, categories_[EnvironmentalMedium], listenerPosition_, &handle, true, 0,
                                           2200, 100)
                     == Done) {
